Scripts can read an ArrayBuffer's `byteLength`, but they cannot hand its bytes to a new owner or tell a detached buffer from an empty one. Please give ArrayBuffer instances the standard `transfer` method, with its optional new length, and the read-only `detached` accessor. Code that passes buffers along could then invalidate the old reference and check for that. SharedArrayBuffer should get neither.

The `byteLength` getter requires the buffer marker and returns the stored length. `DetachArrayBuffer` is documented as making that length read 0, so a detached buffer and `new ArrayBuffer(0)` give the same answer. The only member that `InitBufferKind` reserves for the plain flavour is the static `isView`, which says nothing about detachment. The engine can already detach a buffer, but a plain ArrayBuffer has no method for a script to do it while keeping the bytes.

I want `transfer` to reuse the existing helpers. `CloneArrayBuffer` already makes a new buffer of a given length from a source offset, and the typed arrays use it to copy their data. With offset 0 it should both cut and extend, because new buffers are documented as zero-filled; that the copy stops at the end of a shorter source still has to be checked in that helper. Moving the data leaf from one object to the other would avoid the copy, but it would need a separate path for changed lengths and would have to keep the stored length in step with the leaf. Copying and then detaching is simpler. The species lookup that `slice` probably does has no place here: the result is always made with `ArrayBufferConstructor()`, as the standard method does.

Order matters, because converting the length can run script code, and that code may detach the receiver. So I convert first and only then test `HasNoBufferData`. Detaching comes last, so a rejected length or a failed allocation leaves the receiver intact. An undefined argument keeps the stored length, while any other value goes through `ConstructorLength` and is held to the same limit as `new ArrayBuffer(n)`. `NativeCallScope` keeps the receiver and the arguments held while that conversion runs. A shared receiver borrowed through `call` carries the same marker, so both new functions need an explicit shared check that raises a TypeError.

Take a buffer `b` of 8 bytes. Today `b.transfer` and `b.detached` are both undefined, so calling the former fails. Afterwards `b.transfer(4)` returns a 4-byte buffer with the first four bytes, `b.byteLength` reads 0 and `b.detached` is true. With `b.transfer(12)` the result has the eight bytes followed by four zeros. `b.transfer(-1)` raises the constructor's RangeError and `b.detached` stays false. For `new ArrayBuffer(0)`, `detached` is false, which is the distinction that `byteLength` cannot make.

Existing views on a transferred buffer need no extra work: a typed array looks up its bytes through the buffer object and gets null once that buffer is detached. Tests should pin down the default, shorter, longer and zero lengths, a second `transfer` on the same buffer raising a TypeError, and a `valueOf` that detaches the receiver during conversion. They should also check that neither name exists on SharedArrayBuffer's prototype and that a subclass instance transfers into a plain ArrayBuffer.

@@ -166,6 +166,32 @@
 twval ByteLengthGetter(twval self, twval, int32_t, twval*) {
     JS_RequireInternalSlot(self, gBinaryAtoms.arrayBufferData);
     return BoxInt32(StoredByteLength(ValueToObjectOrNull(self)));
+}
+
+// Tells a detached buffer from an empty one: the byte length of both reads 0.
+twval DetachedGetter(twval self, twval, int32_t, twval*) {
+    JS_RequireInternalSlot(self, gBinaryAtoms.arrayBufferData);
+    if (IsSharedArrayBuffer(self)) RaiseScriptError(kTypeError, kBufferTypeError);
+    return BoxBool(HasNoBufferData(self));
+}
+
+// Moves the bytes into a new ArrayBuffer, cut or extended with zeros to the length given, and
+// detaches the receiver. The result is always a plain ArrayBuffer; no species is asked.
+twval ArrayBufferTransfer(twval self, twval callee, int32_t argc, twval* argv) {
+    NativeCallScope call(self, callee, argc, argv);
+    JS_RequireInternalSlot(self, gBinaryAtoms.arrayBufferData);
+    if (IsSharedArrayBuffer(self)) RaiseScriptError(kTypeError, kBufferTypeError);
+    VXObjectBase* o = ValueToObjectOrNull(self);
+    const int64_t length = ArgOrUndefined(argc, argv, 0) == kUndefined
+                               ? StoredByteLength(o)
+                               : ConstructorLength(gArrayBuffer, argc, argv);
+    // Asked only now because converting the length may have run script code that detached the
+    // receiver.
+    if (HasNoBufferData(self)) RaiseScriptError(kTypeError, kBufferTypeError);
+    VXObjectBase* target = CloneArrayBuffer(self, 0, length, ArrayBufferConstructor());
+    // Last, so that a failure above leaves the receiver as it was.
+    DetachArrayBuffer(o);
+    return BoxObject(target);
 }
 
 twval SharedByteLengthGetter(twval self, twval, int32_t, twval*) {
@@ -271,8 +297,13 @@
                                                 kAttrBuiltinMethod);
     DefineAccessorProperty(constructor, gSymbols.species, SpeciesGetter, nullptr, "[Symbol.species]",
                            kAttrBuiltinAccessor);
-    // Only ArrayBuffer gets isView; SharedArrayBuffer has no such function.
-    if (!kind.shared) DefineNativeFunction(constructor, InternAtom("isView"), IsView, 1, "isView", kAttrBuiltinMethod);
+    // Only ArrayBuffer gets isView, detached and transfer; SharedArrayBuffer has no such members.
+    if (!kind.shared) {
+        DefineNativeFunction(constructor, InternAtom("isView"), IsView, 1, "isView", kAttrBuiltinMethod);
+        DefineAccessorProperty(prototype, InternAtom("detached"), DetachedGetter, nullptr, "detached",
+                               kAttrBuiltinAccessor);
+        DefineNativeFunction(prototype, InternAtom("transfer"), ArrayBufferTransfer, 0, "transfer", kAttrBuiltinMethod);
+    }
 
     // The intrinsics: the globals' values now, whatever scripts do to the globals later.
     VXObjectBase* global = CurrentThread().globalObject;
